The document model in the consumer host accepts values that the rules for every model forbid. It stores a new parameter whose name holds a blank or whose real is infinite, overwrites a stored value with an infinite one, and reports success each time. It should refuse these with the model's documented codes and leave the document unchanged. The host run should check this, because this service shows how a host implements one.

In DocumentModel, CreateParameter refuses one thing only: a name that Find already returns. Any other name goes straight to parameters.push_back with its reals, and error_ becomes kNoError. ModifyParameterValue looks only at whether the parameter exists, then copies reals.Items() over the stored values. The contract in KesMfgModel is stricter. A name has 1 to 72 characters with no blank or control character, otherwise the code is 9621, and every real is a finite number, otherwise the code is 9623. The contract expects a host's own service to keep these rules too, so the gap is in this service.

Two inputs show the effect. Creating "FEED ROUGHING" with 450.0 today appends a parameter and answers 0; with the checks in place it answers kMalformedName and the store keeps its size. Modifying FEED_FINISHING_PASS with an infinite real today replaces its 450.0 with infinity and also answers 0; afterwards it answers kValueNotFinite and 450.0 stays. The parameter combo offers only parameters whose first real is usable, so a stored infinity would leave the document holding a parameter that its dialogs cannot show.

I use KesMfgModel::IsWellFormedName and KesMfgModel::AreFinite instead of writing the tests by hand. They are public so that a host's service can apply the same rules, and a local copy of the 72-character limit or the blank test could drift from the package. Leaving the matter to the statics is not an option either, since they are documented to hand each call to the installed service and step in only when it throws or answers an unlisted code. Throwing from the service would only turn a precise refusal into kServiceFailed.

The order of the tests matters a little. In CreateParameter the new tests come after the existing-name test, so a taken name still answers kParameterExists, which the attributes treat as a case of its own. In ModifyParameterValue the finite test applies only when the parameter was found, so an unknown name still answers kNoSuchParameter even with a bad real. Both refusals return before anything is written. An empty list of reals should still pass, because it holds no value that is not finite, and creations are often made with empty lists. The comments above both functions need to name the new refusals.

The checks belong at the end of Run, after the dialog steps, so they cannot disturb the combo or the record already verified. They go through the KesMfgModel statics, as an attribute's calls do, and read GetError right after each call. They should pin down both the code and the unchanged document: the number of parameters after the two refused creations, and the reals of FEED_FINISHING_PASS after the refused modification. The infinite value comes from std::numeric_limits, which needs the limits header.

@@ -15,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,7 +67,9 @@
         calls.push_back("ReadParameter " + name.Str());
         Fill(Find(name.Str()), ints, reals, texts);
     }
-    // A name that already exists is refused with kParameterExists and the store is left as it was.
+    // A name that already exists is refused with kParameterExists, a malformed name with
+    // kMalformedName and a real that is not finite with kValueNotFinite; the store is then left as
+    // it was.
     // Otherwise the parameter is appended with d1 to d7 and a copy of the reals; the integers and
     // texts are dropped. For example, typing FEED_ROUGHING in Run lands here with reals {450.0}.
     void CreateParameter(const KesUnicodeString& name, int& d1, int& d2, int& d3, int& d4, int& d5,
@@ -77,16 +80,29 @@
             error_ = KesMfgModel::kParameterExists;
             return;
         }
+        if (!KesMfgModel::IsWellFormedName(name)) {
+            error_ = KesMfgModel::kMalformedName;
+            return;
+        }
+        if (!KesMfgModel::AreFinite(reals)) {
+            error_ = KesMfgModel::kValueNotFinite;
+            return;
+        }
         parameters.push_back({name.Str(), {d1, d2, d3, d4, d5, d6, d7}, reals.Items()});
         error_ = KesMfgModel::kNoError;
     }
     // Replaces only the reals of an existing parameter. An unknown name changes nothing and only
-    // sets kNoSuchParameter.
+    // sets kNoSuchParameter. A real that is not finite is refused with kValueNotFinite and the
+    // stored reals are kept.
     void ModifyParameterValue(const KesUnicodeString& name, const KesRawCollint&,
                               const KesRawColldouble& reals,
                               const KesListValKesUnicodeString&) override {
         calls.push_back("ModifyParameterValue " + name.Str());
         Parameter* parameter = Find(name.Str());
+        if (parameter != nullptr && !KesMfgModel::AreFinite(reals)) {
+            error_ = KesMfgModel::kValueNotFinite;
+            return;
+        }
         error_ = parameter != nullptr ? KesMfgModel::kNoError : KesMfgModel::kNoSuchParameter;
         if (parameter != nullptr) {
             parameter->reals = reals.Items();
@@ -203,6 +219,29 @@
     ok &= Check(counts.Size() == 1 && counts[1] == -1 && texts.Size() == 1 &&
                     texts[1].Str().substr(0, 14) == "FEED_ROUGHING ",
                 "the record does not name the created parameter");
+    // The document keeps the rules of every model: what breaks them is refused and not stored.
+    std::array<int, 7> d = {2, 1, 1, 2, 0, 0, 0};
+    KesRawCollint noInts;
+    KesListValKesUnicodeString noTexts;
+    KesRawColldouble finite, infinite;
+    finite.Append(450.0);
+    infinite.Append(std::numeric_limits<double>::infinity());
+    const auto held = document.parameters.size();
+    KesMfgModel::CreateParameter("FEED ROUGHING", d[0], d[1], d[2], d[3], d[4], d[5], d[6], noInts,
+                                 finite, noTexts);
+    ok &= Check(KesMfgModel::GetError() == KesMfgModel::kMalformedName &&
+                    document.parameters.size() == held,
+                "a name with a blank was not refused");
+    KesMfgModel::CreateParameter("FEED_UNBOUNDED", d[0], d[1], d[2], d[3], d[4], d[5], d[6], noInts,
+                                 infinite, noTexts);
+    ok &= Check(KesMfgModel::GetError() == KesMfgModel::kValueNotFinite &&
+                    document.parameters.size() == held,
+                "a parameter with an infinite value was not refused");
+    KesMfgModel::ModifyParameterValue("FEED_FINISHING_PASS", noInts, infinite, noTexts);
+    const DocumentModel::Parameter* kept = document.Find("FEED_FINISHING_PASS");
+    ok &= Check(KesMfgModel::GetError() == KesMfgModel::kValueNotFinite && kept != nullptr &&
+                    kept->reals == std::vector<double>{450.0},
+                "an infinite value replaced the stored one");
     return ok;
 }
 
